Setting the orientation of an EXIF block should leave the rest of the block alone. Today that works only when the orientation entry in IFD0 is a SHORT with a count of exactly one. An entry with a different count or type makes libexif write the whole block anew, which can move maker notes that camera software reads at fixed offsets. When libexif finds entries in a block and IFD0 lists an orientation, change it where it lies and keep every byte outside that entry and its value. A block with no orientation in IFD0 should still be rebuilt.

The in-place path rests on a byte pattern. `patchedInPlace` builds ten bytes: tag 0x0112, type 3, a 32-bit count of 1 and the current value. It then scans the block for them, changes the two value bytes on a copy at each match, and accepts the first copy from which libexif reads the new value back. If no match passes that check, the function returns `std::nullopt` and the caller lets libexif write the block anew.

The count is fixed in that pattern, so an orientation stored as two SHORTs never matches, although its first value is perfectly clear. An entry of another type does not even get as far as the scan. The caller runs `patchedInPlace` only when `current` holds a value, and the comment after that call says that an entry of the wrong type is fixed by the rebuild.

The rebuild is the costly outcome here. The header of this function promises that a block which already has the tag keeps its other bytes, because re-serialising can move or rewrite maker notes that the camera's software reads at fixed offsets. Losing that because of an unusual count or type is a poor trade, since everything needed to change the entry is already in the block.

Take a little-endian block of 26 bytes with IFD0 at offset 8 and one entry, which therefore starts at offset 10. The entry holds 12 01 03 00 02 00 00 00 06 00 00 00, that is, two SHORTs with the values 6 and 0, and the caller asks for 1. The present pattern is 12 01 03 00 01 00 00 00 06 00. It differs from the entry in the fifth byte, so nothing matches and the block is rebuilt. With the entry located properly, its value lies at offset 18, only bytes 18 and 19 are written, and they become 01 00.

I could widen the pattern by trying several counts and types, but that only adds guesses to a search that is already a guess. It also cannot deal with three or more SHORTs, because those take more than four bytes and the entry then holds an offset instead of the value. The directory itself says where the entry is, so I will read the directory.

The walk is short. Bytes 4 to 7 of the block give the offset of IFD0, the directory starts with a 16-bit entry count, and entries of 12 bytes follow. `orientationEntryOffsets` collects those whose tag is `EXIF_TAG_ORIENTATION`. This also removes the ambiguity that the present comment describes, because an orientation in IFD1 or a chance match inside other data is no longer a candidate. libexif already supplies `exif_get_short`, `exif_get_long` and their setters, all of which take an `ExifByteOrder`, so the hand-written `put16` can go and the caller can pass the byte order itself instead of a `bigEndian` flag.

There are two kinds of change to make. When libexif already reads a value from the tag, only the first value's two bytes should be written, wherever they are. `shortValueOffset` answers that: inside the entry for a count of one or two, and at the stored offset for a larger count. Any further values stay as they are.

When libexif reads no usable value, writing two bytes is not enough, because the type or the count is what makes the entry unusable. In that case I turn the entry into a plain SHORT with a count of one, clear its four value bytes and store the orientation in the first two. The change stays inside the 12 bytes of that entry. If the old value was kept elsewhere in the block, those bytes simply stay behind unreferenced, and nothing moves.

As a second example, take the same 26-byte layout with type 4, a LONG, a count of 1 and the value 6, and a request for 6. Today `current` is empty, so the in-place attempt is skipped and libexif rewrites everything. With the new code the type at offset 12 becomes 3, the count stays 1 and the value bytes end up as 06 00 00 00 again, so a single byte of the block differs. In a big-endian block the value field changes too, from 00 00 00 06 to 00 06 00 00, because a SHORT sits in the first two bytes of the field.

I want to keep the check that reads the new value back through libexif. A damaged directory may list the tag twice, and libexif decides which of the two it uses. Going through the entries in directory order and accepting the first copy that reads back correctly follows that decision without my having to reproduce it. A sound block has one such entry, so it normally needs one extra load.

The bounds need care, because the offsets now come from the block itself. `fits` compares the remaining length with the needed size instead of adding to an offset, so a large stored offset cannot wrap around. A directory whose count runs past the end is read up to its last whole entry. A value offset outside the block gives no position, and in the case where libexif does read a value, that entry is passed over.

The rebuild remains for a block whose IFD0 has no orientation entry and for the minimal block made from empty input. I am also leaving the removal of an unusable entry in that path. It should rarely if ever be needed now, but it costs nothing and covers an entry whose change does not read back. The comment above it has to change, though, since a wrong type is no longer a normal reason to get there. The early returns come before all of this: a block in which libexif finds no entries, or which already has the requested value, is still returned as it is.

Callers do not have to change. The HEIF codec, for example, resets a tag other than 1 through this function, and it still gets a block that reads as upright. What a caller can notice is that a block with an unusual orientation entry now keeps its length and layout, where before it came back in libexif's own arrangement.

Tests should compare bytes as well as the orientation read back. I would pin down a count of two, a count of three with its values outside the entry, and a LONG entry, each in both byte orders, and check that the size is unchanged and that no byte outside the entry and its value differs. A block with its own orientation in IFD1 should keep that one. An untagged block should still gain the tag, which confirms that the rebuild is still reached.

@@ -5,6 +5,7 @@
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 
 // libexif reads a block only behind the header a JPEG APP1 segment has.
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Where the TIFF header keeps the offset of IFD0, and the layout of an IFD
+// entry: tag, type, count, then the value or, when that takes more than 4
+// bytes, its offset in the block.
+constexpr std::size_t kIfd0OffsetAt = 4;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kEntryTypeAt = 2;
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kEntryValueAt = 8;
 
 struct ExifDataUnref {
     void operator()(ExifData* data) const noexcept { exif_data_unref(data); }
@@ -75,6 +85,45 @@
     return exif_get_short(entry->data, exif_data_get_byte_order(data));
 }
 
+bool fits(std::span<const std::byte> block, std::size_t at, std::size_t size) {
+    return at <= block.size() && block.size() - at >= size;
+}
+
+const unsigned char* bytesAt(std::span<const std::byte> block, std::size_t at) {
+    return reinterpret_cast<const unsigned char*>(block.data()) + at;
+}
+
+// Where IFD0's orientation entries lie, in the directory's order; a sound
+// block has at most one. A directory that runs past the block's end is read
+// up to its last whole entry.
+std::vector<std::size_t> orientationEntryOffsets(std::span<const std::byte> exif, ExifByteOrder order) {
+    std::vector<std::size_t> offsets;
+    if (!fits(exif, kIfd0OffsetAt, 4)) return offsets;
+    const std::size_t ifd0 = exif_get_long(bytesAt(exif, kIfd0OffsetAt), order);
+    if (!fits(exif, ifd0, 2)) return offsets;
+    const std::size_t count = exif_get_short(bytesAt(exif, ifd0), order);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd0 + 2 + i * kEntrySize;
+        if (!fits(exif, entry, kEntrySize)) break;
+        if (exif_get_short(bytesAt(exif, entry), order) == EXIF_TAG_ORIENTATION) offsets.push_back(entry);
+    }
+    return offsets;
+}
+
+// Where the first value of a SHORT entry lies: in the entry itself for one
+// or two values, elsewhere in the block for more. nullopt for another type,
+// a count of 0 or a place outside the block.
+std::optional<std::size_t> shortValueOffset(std::span<const std::byte> exif, std::size_t entry,
+                                            ExifByteOrder order) {
+    if (exif_get_short(bytesAt(exif, entry + kEntryTypeAt), order) != EXIF_FORMAT_SHORT) return std::nullopt;
+    const std::uint32_t count = exif_get_long(bytesAt(exif, entry + kEntryCountAt), order);
+    if (count == 0) return std::nullopt;
+    if (count <= 2) return entry + kEntryValueAt;
+    const std::size_t at = exif_get_long(bytesAt(exif, entry + kEntryValueAt), order);
+    if (!fits(exif, at, 2)) return std::nullopt;
+    return at;
+}
+
 std::vector<std::byte> saveWithoutHeader(ExifData* data) {
     unsigned char* saved = nullptr;
     unsigned int size = 0;
@@ -87,28 +136,24 @@
     return std::vector<std::byte>(begin, begin + (size - sizeof kExifHeader));
 }
 
-// The orientation entry as IFD0 stores it: tag, type SHORT, count 1, value,
-// in the block's byte order. libexif tells neither where an entry lies nor
-// whether that pattern also occurs elsewhere (in IFD1, which may have its own
-// orientation, or by chance inside other data), so each place the pattern
-// occurs is patched on a copy in turn until libexif reads the new value back
-// from IFD0.
-std::optional<std::vector<std::byte>> patchedInPlace(std::span<const std::byte> exif, bool bigEndian,
-                                                     std::uint16_t from, std::uint16_t to) {
-    auto put16 = [bigEndian](unsigned char* at, std::uint16_t v) {
-        at[bigEndian ? 0 : 1] = static_cast<unsigned char>(v >> 8);
-        at[bigEndian ? 1 : 0] = static_cast<unsigned char>(v & 0xff);
-    };
-    unsigned char pattern[10] = {};
-    put16(pattern, 0x0112);
-    put16(pattern + 2, 3);  // SHORT
-    pattern[bigEndian ? 7 : 4] = 1;  // count, 32 bits
-    put16(pattern + 8, from);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(exif.data());
-    for (std::size_t at = 0; at + sizeof pattern <= exif.size(); ++at) {
-        if (std::memcmp(bytes + at, pattern, sizeof pattern) != 0) continue;
+// The block with IFD0's orientation changed where it lies. A usable tag gets
+// only the two bytes of its (first) value changed; an entry libexif reads no
+// orientation from is made a SHORT of count 1 within its own 12 bytes. A
+// damaged directory may list the tag twice, so each entry is changed on a
+// copy in turn until libexif reads the new value back.
+std::optional<std::vector<std::byte>> patchedInPlace(std::span<const std::byte> exif, ExifByteOrder order,
+                                                     bool usable, std::uint16_t to) {
+    for (const std::size_t entry : orientationEntryOffsets(exif, order)) {
+        const std::optional<std::size_t> valueAt = shortValueOffset(exif, entry, order);
+        if (usable && !valueAt) continue;
         std::vector<std::byte> copy(exif.begin(), exif.end());
-        put16(reinterpret_cast<unsigned char*>(copy.data()) + at + 8, to);
+        auto* bytes = reinterpret_cast<unsigned char*>(copy.data());
+        if (!usable) {
+            exif_set_short(bytes + entry + kEntryTypeAt, order, EXIF_FORMAT_SHORT);
+            exif_set_long(bytes + entry + kEntryCountAt, order, 1);
+            exif_set_long(bytes + entry + kEntryValueAt, order, 0);
+        }
+        exif_set_short(bytes + (usable ? *valueAt : entry + kEntryValueAt), order, to);
         ExifDataPtr check = loadExif(copy);
         if (check != nullptr && rawOrientation(check.get()) == to) return copy;
     }
@@ -146,13 +191,11 @@
         if (data == nullptr || !hasEntries(data.get())) return {exif.begin(), exif.end()};
         const std::optional<std::uint16_t> current = rawOrientation(data.get());
         if (current == value) return {exif.begin(), exif.end()};
-        if (current) {
-            const bool bigEndian = exif_data_get_byte_order(data.get()) == EXIF_BYTE_ORDER_MOTOROLA;
-            if (auto patched = patchedInPlace(exif, bigEndian, *current, value)) return std::move(*patched);
-        }
-    }
-    // No tag to patch: let libexif add one (or fix one of the wrong type)
-    // and write the block anew.
+        const ExifByteOrder order = exif_data_get_byte_order(data.get());
+        if (auto patched = patchedInPlace(exif, order, current.has_value(), value)) return std::move(*patched);
+    }
+    // No entry that could be changed where it lies: let libexif add one (in
+    // place of an unusable one, should it hold any) and write the block anew.
     ExifEntry* entry = orientationEntry(data.get());
     if (entry == nullptr) {
         if (ExifEntry* odd = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
